In a batch run, a task that converts to the end of its sound but has no length in the plan counts as a single second of work. The progress fraction can then read almost finished while that whole file is still waiting. Such a task should count like a typical task of the same run, so that the progress shown stays believable.

`FractionDone` weighs each batch task by `std::max(plan.Task(i).ClipLength(), 1.0)`. `ClipLength()` is `end - start`, never below zero, and for a task with `toEnd` set the `end` field serves only as the progress denominator. When no length is filled in, probably because the source does not state one, `end` stays at its default of 0 and the length comes out as 0. The one-second floor then takes over, although the task may convert an hour of sound. That floor suits very short clips, but it is a poor guess for an unknown length.

Take three tasks: 600 seconds, unknown, and 200 seconds. With the first and third converted and the second not started, the present code returns 800 / 801, about 0.999. If the unknown task weighs the mean of the known ones, 400 seconds, the result is 800 / 1200, about 0.667. With only the first converted, the value goes from 600 / 801, about 0.749, to 0.5.

I take the mean because the plan holds nothing better for such a task, and its percentage says how far it is, not how long it is. Giving every task equal weight would undo the reason for weighing by length, which the comment about three short files and a long one states. The mean covers only tasks that have a row and a positive length, so tasks that do not run cannot skew it. Each known length keeps its one-second floor there, so the mean never falls below 1. If no length is known, the weight stays 1.0 and the run behaves as it does today. A clip with an explicit end and no length is not unknown, so it keeps the floor too. The cost is one more pass over the tasks per call, which is small at a few polls a second.

The mean remains a guess: an unknown file that fails at once moves the fraction by a full typical share. Finished tasks add the same weight to `done` and `total`, so a run whose tasks have all finished still gives exactly 1.0. A test should pin down the mixed example above, a run with no known lengths, and a run with all lengths known, whose values must not move.

@@ -1,6 +1,25 @@
 #include "RunController.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a task of unknown length weighs in a run's progress: the mean of the run's known
+// lengths (seconds), or one second when none is known.
+double UnknownLengthWeight(const RunController& run, const tolvane::JobPlan& plan) {
+    double sum = 0.0;
+    int known = 0;
+    for (int i = 0; i < std::min(run.TaskCount(), plan.TaskCount()); ++i) {
+        const double length = plan.Task(i).ClipLength();
+        if (run.RowOfTask(i) >= 0 && length > 0.0) {
+            sum += std::max(length, 1.0);
+            ++known;
+        }
+    }
+    return known > 0 ? sum / known : 1.0;
+}
+
+}  // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {
     m_poll.setInterval(kPollMs);
@@ -60,12 +79,15 @@
     const tolvane::JobPlan& plan = *job.plan;
     double done = 0.0;
     double total = 0.0;
+    const double unknownWeight = UnknownLengthWeight(*this, plan);
     for (int i = 0; i < std::min(TaskCount(), plan.TaskCount()); ++i) {
         if (RowOfTask(i) < 0) {
             continue;
         }
         const auto index = static_cast<std::size_t>(i);
-        const double weight = std::max(plan.Task(i).ClipLength(), 1.0);
+        const tolvane::PlannedTask& task = plan.Task(i);
+        const bool unknown = task.toEnd && task.ClipLength() <= 0.0;
+        const double weight = unknown ? unknownWeight : std::max(task.ClipLength(), 1.0);
         total += weight;
         const std::uint8_t status = job.taskStatus[index].load();
         const int percent = job.taskProgress[index].load();
